The popup screen tests can pass without testing the language they are named for. An unknown language code silently becomes English, and a submit popup header that shows its raw key counts as correct. Both cases must fail, so that a green Spanish run means Spanish texts.

Boot switches the language with ChangeLanguage(GetParam()) and never looks at the outcome. LocalizationManger is documented to replace a code the table lacks with "en", and to do nothing before a table was read. The header checks in the submit popup test have a similar hole: they compare headerText with LocalizationManger::Localize of the key, and Localize returns the key itself when there is no text for it. Since the popup probably fills its header through the same lookup, a missing translation makes both sides equally wrong.

Two inputs show this. If the table has no "es" column, the "es" run switches to "en", the header and the expected text are both English, the comparison passes, and the capture is still kept under the name submit_popup_admin_es.png. With the new check, Boot compares the current code "en" with "es" and fails. If the table has the column but no text for submit_to_admin, Localize returns "submit_to_admin", and a header showing that same string passes today. The new check fails because the expected text equals its key.

I check currentLanguageCode() in Boot because that is where the switch happens, and one check there serves whichever test calls it. It is an ASSERT, since captures in the wrong language are of no use, and callers already wrap Boot so that a fatal failure stops them. The comment about a failed ASSERT above has to cover the new one below it as well. For the header I considered writing the expected sentences into the test, but that would duplicate the table and break on every rewording. Rejecting a result equal to the key is enough, and a small fixture helper keeps the rule the same for submit_to_admin and submit_no_approver.

The existing equality between header and localized text stays, so nothing is loosened. The header checks remain non-fatal, so the legibility checks after them still run and report. Both checks rely on the table offering "en" and "es" and holding both header keys in each; the suite's purpose implies this, but it still has to be confirmed against the table. The helper covers only the submit popup's header, not the other labels.

@@ -29,8 +29,18 @@
         ASSERT_NO_FATAL_FAILURE(zeltor_screens::BootToStartWindow(screen));
         ASSERT_NE(LocalizationManger::instance(), nullptr);
         // The language is switched after the boot and before a test fills or builds its popup. A
-        // failed ASSERT above leaves only Boot, so callers wrap the call.
+        // failed ASSERT in here leaves only Boot, so callers wrap the call.
         LocalizationManger::instance()->ChangeLanguage(GetParam());
+        // A code the table lacks becomes "en": the test would then check English under another
+        // language's name.
+        ASSERT_EQ(LocalizationManger::instance()->currentLanguageCode(), GetParam());
+    }
+    // The header shows the text of `key` in the tested language. Localize gives the key itself when
+    // there is no text for it, so an expected text equal to its key is a missing translation.
+    void ExpectHeader(const SubmitForApprovalPopup& submit, const std::string& key) {
+        const std::string expected = LocalizationManger::Localize(key);
+        EXPECT_NE(expected, key) << "no text for this key in " << GetParam();
+        EXPECT_EQ(submit.headerText->text(), expected) << key;
     }
     // Every shown text of the popup is whole, readable and inside the screen.
     void ExpectReadable(engine::GameObject* popup, int minTexts) {
@@ -83,14 +93,14 @@
     submit->Refresh();
     screen.StepFrames(2);
     ASSERT_TRUE(screen.Capture(std::string("submit_popup_admin_") + GetParam() + ".png"));
-    EXPECT_EQ(submit->headerText->text(), LocalizationManger::Localize("submit_to_admin"));
+    ExpectHeader(*submit, "submit_to_admin");
     ExpectReadable(popup, 3);
     // An empty list of approvers is handed over directly, so the nobody-can-approve state needs no
     // reply from a service.
     submit->ShowApprovers({});
     screen.StepFrames(2);
     ASSERT_TRUE(screen.Capture(std::string("submit_popup_nobody_") + GetParam() + ".png"));
-    EXPECT_EQ(submit->headerText->text(), LocalizationManger::Localize("submit_no_approver"));
+    ExpectHeader(*submit, "submit_no_approver");
     ExpectReadable(popup, 3);
 }
 
